The tests that read workbooks saved by Spreadsheet::WriteExcel and LibreOffice say nothing about formula text. They compare a defined name's scope and macro type but not what it refers to, and the cell formulas the Perl script writes are not compared with what the reader returns. A wrong reference, operator or function name would pass unnoticed. Check what the names refer to and the text of the worksheets' formulas in the Perl workbook, including formulas that point to another sheet. After the LibreOffice round trip, check the print area, Umsatz and the formulas on Daten.

The Perl script puts `=1/0` and `=LOG(-1)` on Daten and defines a print area and two names, so the workbook already carries real parsed expressions from a foreign writer. What the tests do with them is thin. `describeNames` renders a name, its `sheetScope`, its `macroType` and the builtin marker, and stops there. The `formula` member of `NameFact`, which the header documents as RefersTo the way Excel shows it, is left out of the rendering.

The cell side has the same gap. `writeExcel` asks whether `facts.sheets[0].cells` is empty, which concerns cached results and not expressions. `SheetFact` also has a `formulas` list whose text is made from the file's own parsed expression, and that is the part a foreign writer is most likely to upset. A different program chooses its own tokens for the same formula, so workbooks from real writers are a good place to compare that text.

Take Umsatz, which the script defines as `=Daten!$B$1:$B$3`. Today it renders as `Umsatz 0 -4142`, and it would render the same if the reader returned `=Daten!$B$1:$B$2` or an empty text. With the formula appended it renders as `Umsatz 0 -4142 =Daten!$B$1:$B$3`, and either mistake makes the comparison fail.

For names I extend `describeNames` instead of writing separate checks per name. The three expected entries in `writeExcel` already sit in one sorted string, so one more field per entry covers Lokal, the print area and Umsatz together. The formula goes last, after the optional builtin marker, so the older part of each entry keeps its shape. A name without a formula would end in a blank, which is harmless because each name in this script has one.

For cells I add a helper in the same style, `describeFormulas`, which takes one `SheetFact` and gives row, column and text for each formula. C1 becomes `1 3 =1/0`, since the coordinates are 1-based. It also marks a formula that carries an `array` block. The script writes ordinary formulas only, so an unexpected marker would reveal a reader that assigns a block where there is none. I do not sort here: the header promises file order, and the order is worth pinning.

The two formulas on Daten contain no references at all, so comparing them alone would say little about how references are read. I want four more: a `SUM` over a range with mixed absolute and relative parts, an `IF` with a comparison and two strings, a `VLOOKUP` ending in `FALSE`, and a product with a parenthesised sum. Each of them points to Daten from another sheet, so the sheet prefix is tested as well.

These formulas cannot simply go onto Daten. `libreOfficeRoundTrip` expects exactly two entries in `facts.sheets[0].cells`, and LibreOffice stores recalculated results, so a further formula there could add a fact and break that count. Placing them on Versteckt avoids the question, and it also shows that formulas on a hidden sheet are read. The comment above the script should state this reason, because the next person to add a formula will face the same choice.

The mixed range is the most telling input. `=SUM(Daten!$A$1:B$3)` has an absolute first corner, while the second corner has a relative column and an absolute row. A reader that ignored the relative flags would return `=SUM(Daten!$A$1:$B$3)`. Nothing in the present checks would catch that, because both defined names and the print area are fully absolute. The new comparison expects `1 1 =SUM(Daten!$A$1:B$3)` and separates the two.

The formula checks for the Perl file go into their own slot, `writeExcelFormulas`, so a failure there does not hide the result of the checks in `writeExcel`. The slot confirms that there are three sheets before it indexes them. It also expects no formula cells on the chart sheet: the chart's series refer to ranges, but the header reports those separately in `seriesFormulas`, so they must not turn up as cell formulas.

For the LibreOffice copy I stay narrower. The print area and Umsatz are plain absolute areas, and `=1/0` and `=LOG(-1)` are simple enough that the text should survive the conversion unchanged. The formulas on Versteckt are a different matter: LibreOffice may store a constant such as `FALSE` as a function call, and the reader would then be right to show another text. I therefore compare only the Daten formulas after the round trip, and a second conversion is not needed for that.

The name checks after the round trip remain substring checks, because the current one is too and because LibreOffice may add names of its own. The longer text for the print area still contains `Print_Area 1 -4142 builtin`, so nothing checked now is lost. A bare `QVERIFY` on `contains` prints only the expression when it fails, so I pass the whole rendered list as the message through `QVERIFY2`. The reader of the log can then see what LibreOffice actually wrote.

One detail in the script needs care: it lives in a raw string literal that ends at a closing parenthesis followed by a double quote. The `IF` formula has a quote before its closing parenthesis and a single quote after it, so the literal does not end early. The expected texts rest on the header's description of `text` and `formula`, and on WriteExcel storing each formula as it was given. I have not run any of this, so all three slots still have to be run with perl and soffice installed.

@@ -15,8 +15,9 @@
 
 // A Perl program run with perl -e, whose only argument, $ARGV[0], is the output path. It writes
 // two worksheets and hides the second, adds a chart sheet and two formulas whose results are
-// errors, and sets a print area, one name for the whole workbook and one for Daten alone;
-// writeExcel and libreOfficeRoundTrip check exactly these parts.
+// errors, and sets a print area, one name for the whole workbook and one for Daten alone. The
+// formulas that refer to another sheet are on Versteckt, because libreOfficeRoundTrip counts the
+// cell facts of Daten. writeExcel, writeExcelFormulas and libreOfficeRoundTrip check these parts.
 const char* writeExcelScript = R"(
 use strict; use warnings;
 use Spreadsheet::WriteExcel;
@@ -27,6 +28,10 @@
 $daten->write('A1', [[1, 2, 3], [4, 5, 6]]);
 $daten->write_formula('C1', '=1/0');
 $daten->write_formula('C2', '=LOG(-1)');
+$versteckt->write_formula('A1', '=SUM(Daten!$A$1:B$3)');
+$versteckt->write_formula('A2', '=IF(Daten!A1>2,"ja","nein")');
+$versteckt->write_formula('A3', '=VLOOKUP(2,Daten!$A$1:$B$3,2,FALSE)');
+$versteckt->write_formula('A4', '=Daten!A1*(Daten!B1+2)');
 $daten->print_area('A1:B3');
 $wb->define_name('Umsatz', '=Daten!$B$1:$B$3');
 $wb->define_name('Daten!Lokal', '=Daten!$A$1');
@@ -48,19 +53,33 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// Renders each defined name as name, sheet scope, macro type and an optional " builtin", e.g.
-// "Umsatz 0 -4142" for the workbook-wide name.
+// Renders each defined name as name, sheet scope, macro type, an optional " builtin" and what the
+// name refers to, e.g. "Umsatz 0 -4142 =Daten!$B$1:$B$3" for the workbook-wide name.
 QString describeNames(const XlsFacts& facts) {
     QStringList parts;
     for (const NameFact& name : facts.names)
-        parts << QStringLiteral("%1 %2 %3%4")
+        parts << QStringLiteral("%1 %2 %3%4 %5")
                      .arg(name.name)
                      .arg(name.sheetScope)
                      .arg(name.macroType)
-                     .arg(name.builtin ? QStringLiteral(" builtin") : QString());
+                     .arg(name.builtin ? QStringLiteral(" builtin") : QString())
+                     .arg(name.formula);
     // Sorting makes the expected string independent of the order in which the names are stored in
     // the file.
     parts.sort();
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Renders each formula cell of a sheet as row, column, text and an optional " array", e.g.
+// "1 3 =1/0" for C1. The formulas stay in the reader's order, which is the order of the file.
+QString describeFormulas(const SheetFact& sheet) {
+    QStringList parts;
+    for (const FormulaFact& formula : sheet.formulas)
+        parts << QStringLiteral("%1 %2 %3%4")
+                     .arg(formula.row)
+                     .arg(formula.column)
+                     .arg(formula.text)
+                     .arg(formula.array ? QStringLiteral(" array") : QString());
     return parts.join(QStringLiteral(" | "));
 }
 
@@ -157,10 +176,27 @@
         QCOMPARE(describeSheets(facts),
                  QStringLiteral("Daten Worksheet 0 | Versteckt Worksheet 1 | Diagramm1 Chart 0"));
         QCOMPARE(describeNames(facts),
-                 QStringLiteral("Lokal 1 -4142 | Print_Area 1 -4142 builtin | "
-                                "Umsatz 0 -4142"));
+                 QStringLiteral("Lokal 1 -4142 =Daten!$A$1 | "
+                                "Print_Area 1 -4142 builtin =Daten!$A$1:$B$3 | "
+                                "Umsatz 0 -4142 =Daten!$B$1:$B$3"));
         QVERIFY(facts.sheets[0].cells.isEmpty()); // WriteExcel caches 0 for every formula
         QVERIFY(!facts.hasVbaProject);
+    }
+
+    // WriteExcel parses the formulas itself; the reader gives back the text the script passed in.
+    void writeExcelFormulas() {
+        const XlsFacts facts = readXlsFactsFromFile(m_writeExcelFile);
+        QCOMPARE(facts.sheets.size(), 3);
+        QCOMPARE(describeFormulas(facts.sheets[0]), QStringLiteral("1 3 =1/0 | 2 3 =LOG(-1)"));
+        // References to another sheet, one of them with absolute and relative parts mixed, then
+        // strings, a logical constant and parentheses.
+        QCOMPARE(describeFormulas(facts.sheets[1]),
+                 QStringLiteral("1 1 =SUM(Daten!$A$1:B$3) | "
+                                "2 1 =IF(Daten!A1>2,\"ja\",\"nein\") | "
+                                "3 1 =VLOOKUP(2,Daten!$A$1:$B$3,2,FALSE) | "
+                                "4 1 =Daten!A1*(Daten!B1+2)"));
+        // The ranges of the chart's series are not cell formulas.
+        QCOMPARE(describeFormulas(facts.sheets[2]), QString());
     }
 
     // LibreOffice writes the VBA project anew, with its own compressor and dir stream.
@@ -199,7 +235,13 @@
         QCOMPARE(facts.sheets.size(), 3);
         QCOMPARE(facts.sheets[0].name, QStringLiteral("Daten"));
         QCOMPARE(facts.sheets[1].visibility, 1);
-        QVERIFY(describeNames(facts).contains(QStringLiteral("Print_Area 1 -4142 builtin")));
+        // Only these two names are looked for, so names that LibreOffice adds do not matter.
+        const QString names = describeNames(facts);
+        QVERIFY2(names.contains(QStringLiteral("Print_Area 1 -4142 builtin =Daten!$A$1:$B$3")),
+                 qPrintable(names));
+        QVERIFY2(names.contains(QStringLiteral("Umsatz 0 -4142 =Daten!$B$1:$B$3")),
+                 qPrintable(names));
+        QCOMPARE(describeFormulas(facts.sheets[0]), QStringLiteral("1 3 =1/0 | 2 3 =LOG(-1)"));
         // LibreOffice recalculates and stores its own result: =1/0 is #DIV/0! as in Excel.
         QCOMPARE(facts.sheets[0].cells.size(), 2);
         const CellFact& divided = facts.sheets[0].cells[0];
